The two tests that compare the catalogues with their published tables only count entries that have a symbol or a title. A stray entry carrying a colour, caption, axis label or flag but no name goes unnoticed, and so does a waveform graph that the table omits while another row is repeated. Both tests should fail whenever a stored entry outside the table is not completely empty.

Both tests finish by walking the whole map and counting the entries whose main text is filled: `symbol` for `FunctionCatalog()`, `title` for `WaveGraphCatalog()`. The count is then compared with 99 or 35. That shows how many named entries there are, but neither which ids they have nor whether the unnamed entries are really empty. The header promises more: an id that is not listed has empty texts, colour 0, line type 0 and false flags.

Suppose the function map holds an entry under 110 with an empty `symbol` and the colour `RGB(255, 0, 0)`, whose value is 255. With the present lines `filled` is still 99, so the count accepts it. With the new lines 110 is not in `listed`, and the expectation that `e.colour` is 0 fails, with a trace that names the entry. For the waveform graphs, suppose the table has graph id 5 twice and no row for 6, while the catalogue correctly holds both. The row count is still 35 and `filled` is still 35, so the count passes although graph 6 was never compared with anything. With the new lines entry 6 is unlisted but has a title, so the test fails.

I keep the counts and put the stricter check inside the same walk over the map. Raising the number of counted fields would not be enough, because a count cannot say which id is wrong. Extending a loop over a fixed range of ids would miss stray entries beyond that range, whereas the walk reaches whatever is stored. Reading the fields of `e` directly also avoids calling the accessors here, which would look up each id again and return copies.

The function test already has the set `listed`, so it only needs the extra expectations. The waveform test has no such set at this point, so I build one from the first column of `rows`. That column has already been converted to a number by the comparison loop above, so a second `std::stoi` on it brings no new way to fail. Each walk then skips the listed ids, because their fields are compared with the table row by row, and checks every field of the remaining entries, including `logX` and `flag`.

The catalogues are program-wide, so other tests may already have added unknown ids when these ones run. That is harmless, since such entries are empty by the header's description and satisfy the new expectations in any test order. A listed entry with an empty caption is also fine, because only unlisted ids are required to be empty. No helper or table has to change, and the totals of 99 and 35 stay as they are, since they still catch a catalogue that loses a named entry.

@@ -36,8 +36,17 @@
         EXPECT_EQ(GetFunctionColor(id), 0u);
     }
     int filled = 0;
-    for (const auto& [id, e] : FunctionCatalog())
+    for (const auto& [id, e] : FunctionCatalog()) {
         if (!e.symbol.IsEmpty()) ++filled;
+        if (listed.count(id)) continue;
+        // An entry without a symbol escapes the count, so look at each of its fields.
+        SCOPED_TRACE("function map entry " + std::to_string(id));
+        EXPECT_TRUE(e.symbol.IsEmpty());
+        EXPECT_EQ(e.colour, 0u);
+        EXPECT_EQ(e.lineType, 0);
+        EXPECT_TRUE(e.caption.IsEmpty());
+        EXPECT_FALSE(e.flag);
+    }
     EXPECT_EQ(filled, 99);
 }
 
@@ -58,9 +67,22 @@
         EXPECT_EQ(GetWaveGraphYLabel(id).str(), r[5]);
         EXPECT_EQ(GetWaveGraphYUnits(id).str(), r[6]);
     }
+    // Nothing else is listed: every entry of the map whose id has no row in the table is empty.
+    // The ids matter as well as the count, since a repeated row could stand in for a missing one.
+    std::set<int> listed;
+    for (const auto& r : rows) listed.insert(std::stoi(r[0]));
     int filled = 0;
-    for (const auto& [id, e] : WaveGraphCatalog())
+    for (const auto& [id, e] : WaveGraphCatalog()) {
         if (!e.title.IsEmpty()) ++filled;
+        if (listed.count(id)) continue;
+        SCOPED_TRACE("graph map entry " + std::to_string(id));
+        EXPECT_TRUE(e.title.IsEmpty());
+        EXPECT_TRUE(e.xLabel.IsEmpty());
+        EXPECT_FALSE(e.logX);
+        EXPECT_TRUE(e.xUnits.IsEmpty());
+        EXPECT_TRUE(e.yLabel.IsEmpty());
+        EXPECT_TRUE(e.yUnits.IsEmpty());
+    }
     EXPECT_EQ(filled, 35);
 }
 
